The expression tests never call a method of a report object, such as Engine.GetAnchorPage('x'), although report expressions support it. Add known answers for such calls, with literal and computed arguments and the result used in further arithmetic, so a regression there shows up.

ExpressionContext offers a method() hook for Object.Method(arguments), and its default implementation ignores the object, the name and the arguments and returns nullopt. TestContext answers variables and system variables from fixed data but leaves that hook at the default. An expression such as Engine.GetAnchorPage('Chapter 2') therefore has no value to expect under the test context, and KnownAnswers has no row for one. If the evaluator passed an unevaluated argument or lost the returned value, these tests would not notice.

I give TestContext its own answer for one method, Engine.GetAnchorPage with a single argument, and put the expectations into the existing table. A separate test that records calls would also work, but the table already compares display text, uses a fresh context per row and reports a throwing row without stopping the others. If the page depends on the anchor's text, the result also proves that the argument arrived correctly, so no recording is needed.

With the default hook, Engine.GetAnchorPage('Chapter ' + 2) + 1 gets nullopt, which probably ends in an error. With the new answer, the argument is joined to "Chapter 2", the method returns 12 and the row expects 13. Passing <Orders."Customer Name"> hands over "Ayşe", whose page is 9, so doubling it gives 18. That row covers a field read inside the argument list and text outside ASCII. An anchor that is not known gives 0, which the IIF row turns into "none".

Any other object, method or argument count still yields nullopt, so the test context keeps the meaning the interface gives to an unknown method. I compare the object and method names without regard to case, because these rows are about arguments and results and should not settle how names are spelled on the way to the context. I add no row for an unknown method: the wording of that fault still has to be checked before a test can pin it down.

@@ -59,6 +59,18 @@
         const auto it = variables.constFind(name);
         if (it == variables.constEnd()) return std::nullopt;
         return *it;
+    }
+    // Knows one method, whose answer depends on its argument, so a wrong argument shows in the
+    // result. An anchor that is not set is on page 0; any other call is an unknown method.
+    std::optional<QVariant> method(const QString& object, const QString& name,
+                                   const QVariantList& args) override {
+        if (object.compare(u"Engine"_s, Qt::CaseInsensitive) != 0 ||
+            name.compare(u"GetAnchorPage"_s, Qt::CaseInsensitive) != 0 || args.size() != 1)
+            return std::nullopt;
+        const QString anchor = args[0].toString();
+        if (anchor == u"Chapter 2"_s) return QVariant(12);
+        if (anchor == u"Ayşe"_s) return QVariant(9);
+        return QVariant(0);
     }
     // The counters all differ, so a mix-up shows: <Page#> * 10 + Page is 3 * 10 + 2 = 32, and
     // swapped it would be 23.
@@ -213,6 +225,11 @@
         {"CompareText('Abc', 'aBC')", "0"},
         {"CompareText('ab', 'a')", "1"},
         {"Round(Sin(Pi / 2) + Cos(0) + Exp(0) + Ln(1) + ArcTan(0) + Tan(0))", "3"},
+        // methods of the report's objects; the context gets the arguments' values
+        {"Engine.GetAnchorPage('Chapter 2')", "12"},
+        {"Engine.GetAnchorPage('Chapter ' + 2) + 1", "13"},
+        {"Engine.GetAnchorPage(<Orders.\"Customer Name\">) * 2", "18"},
+        {"IIF(Engine.GetAnchorPage('Chapter 9') = 0, 'none', 'set')", "none"},
     };
     for (const auto& [source, expected] : cases) {
         TestContext ctx;
